The server core tests barely check the image an e-ink panel gets. For greys they ask only that vector lanes match the row-by-row path and that each result is a level the panel has, so a reduction that turned everything black would pass. Image size, the drawing's placement when fitted, scaled or turned, and the step from colour to grey go unchecked. Please pin these down. Greys the panel already has should survive every dithering, and without dithering each grey should become the nearest level. Program behaviour must not change.

The opening comment sums up the panel coverage as "panel greys the same in vector lanes", and the last test does just that. It runs `quantise` twice on the same greys, once with vectors and once without, and compares the results. It then checks that each grey which comes out is one of the `levels` evenly spaced ones. Both checks are worth having, but neither compares the output with the image that went in.

That is the real weakness. Suppose both paths of `quantise` wrote 0 for every pixel. Then `lanes` would equal `rowByRow`, and 0 * (levels - 1) % 255 is 0, so every check would pass on a black panel. A threshold that is off by a few greys in both paths would slip through in the same way. The test needs the original greys at hand after the reduction, and today `rowByRow` is overwritten in place with no copy kept.

Two properties tie the output to the input without repeating the diffusion algorithm in the test. The first is that an image made only of greys the panel already has produces no error, so there is nothing to spread, and it has to come back unchanged under all three `Dither` values. The second is that with `Dither::none` no pixel influences another, so each one should become the level nearest to it.

I considered checking that the mean brightness survives the dithering, which sounds attractive for Floyd-Steinberg. However, Atkinson deliberately drops part of the error, and at the image's borders some of it has nowhere to go. Any tolerance would therefore be a guess about the implementation. Golden output would be worse still, because it would fix one result without saying why it is right. The two properties above are exact and need no tolerance.

For the first property I add a fifth kind of image, a diagonal pattern of (x + y) % levels times 255 / (levels - 1). The division is exact for the level counts in the loop: the step is 255 for 2 levels, 85 for 4 and 17 for 16. The lambda `image` therefore has to know `levels`, and the loop over `kind` runs to 5. The four existing kinds keep their formulas, so the noise, the flat field, the ramp and the checkerboard stay as they are.

For the second property a small helper, `nearestGreys`, computes (grey + step / 2) / step * step in integers. Ties would be a trap, since the test would then be prescribing a rounding direction. There are none here, because the midpoints between levels lie at halves: 127.5 for 2 levels, 42.5 above a level for 4, and 8.5 above a level for 16. No integer grey sits on a midpoint, so the nearest level is always unique.

The flat field of 200 makes a good worked example. With `Dither::none` and 4 levels, the present checks accept 0, 85, 170 or 255, as long as both paths agree. With the new check, (200 + 42) / 85 is 2, so the only accepted answer is 170. For 2 levels the helper gives 255, and for 16 levels it gives 204, which is indeed closer to 200 than 187 or 221.

The steps before the reduction are just as easy to get wrong. In this program `panelSize` gives the panel's pixels when they are set, and otherwise the widget's size at the query's scale, with the sides swapped for a quarter turn. I use a widget of 364 by 170 points at scale 2, so the image is 728 by 340 at 0 and 180 degrees and 340 by 728 at 90 and 270. For each rotation I then set a panel of 800 by 480 and expect exactly that size, because a panel's own pixels must not be swapped.

For `panelMatrix` I check where three corners of the widget land rather than comparing matrix fields. Corners read like the requirement: turned 90 degrees clockwise, the widget's top left goes to the image's top right. Three corners also determine an affine map completely, so a mirrored or counterclockwise drawing cannot pass. I apply the `cairo_matrix_t` fields by hand, because the formula is one line per coordinate and the test then calls no cairo function itself.

The placement cases cover the four rotations with an exact fit, then spare room on one axis, then an explicit scale. Take an image of 480 by 728 turned 90 degrees. The widget fits at 2 pixels per point and covers 340 by 728, which leaves 70 pixels on either side. Its top left must therefore land at (410, 0) and its bottom right at (70, 728). No present check would notice if the drawing were pushed against one edge instead.

With a scale given, the drawing must not grow to fill the image. At scale 1 in 728 by 340, the widget covers 364 by 170 and starts at (182, 85). I chose all the numbers so that offsets come out as whole pixels, which keeps the expectations valid even if the placement rounds to pixels. The tolerance of 1e-6 is only there for sines and cosines that may not be exact.

The step from colour to grey is `greyRow`, which is meant to give the Rec. 709 luma of the sRGB values. I put black, white and the three primaries at the start of the row and fill the rest with seeded random colours. The tolerance is two greys, which leaves room for integer weights. It is still tight enough to catch the wrong weights: pure red has a luma of about 54 by Rec. 709 and about 76 by Rec. 601. Swapped red and blue channels would fail as well, since blue gives only about 18.

`greyRow` also promises that the output may be the input buffer, which matters because writing a grey too early would destroy pixels that are still to be read. I convert the same row separately and in place, and require identical greys. The widths 1, 5, 16 and 333 cover a single pixel, a short row, a round width and a long row with a remainder. Pixels are built as native 32-bit values, which is how cairo defines ARGB32, so the test does not depend on byte order.

Nothing existing is loosened: the lane comparison and the check on the levels stay, and they now also run on the fifth kind of image. The opening comment and the comment above the greys test have to name the wider coverage. The includes gain `<algorithm>`, `<array>`, `<cstdint>` and `<optional>` for what the tests use directly. I rely on the documented contracts of these functions, so the full test program still has to be run once to confirm that the implementation meets them.

@@ -1,10 +1,15 @@
 // The server's rules that no client can see one by one: which catalog a
 // browser gets, renders made once per key and dropped oldest first, the
-// token kept out of the log, and panel greys the same in vector lanes.
+// token kept out of the log, where a panel's drawing lands and how its
+// colours turn grey, and panel greys the same in vector lanes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,6 +22,14 @@
 
 namespace kelvo::serve {
 namespace {
+
+// Each grey as the nearest of `levels` evenly spaced ones (for 2, 4 and 16
+// levels no grey lies halfway between two).
+std::vector<std::uint8_t> nearestGreys(std::vector<std::uint8_t> greys, int levels) {
+  const int step = 255 / (levels - 1);
+  for (std::uint8_t& grey : greys) grey = static_cast<std::uint8_t>((grey + step / 2) / step * step);
+  return greys;
+}
 
 TEST(ServeCoreTest, BrowsersGetTheClosestCatalogByWeight) {
   const std::vector<std::string> languages{"de", "en", "pt_BR", "sv", "zh_CN"};
@@ -92,13 +105,76 @@
   EXPECT_FALSE(sameToken("", "0123456789abcdef"));
 }
 
+TEST(ServeCoreTest, ImagesHaveThePanelsSizeElseTheTurnedWidgets) {
+  for (const auto& [rotate, width, height] :
+       std::vector<std::array<int, 3>>{{0, 728, 340}, {90, 340, 728}, {180, 728, 340}, {270, 340, 728}}) {
+    WidgetQuery query;
+    query.scale = 2;
+    query.panel.rotate = rotate;
+    const PixelSize own = panelSize({364, 170}, query);
+    EXPECT_EQ(std::pair(own.width, own.height), std::pair(width, height)) << rotate;
+    query.panel.width = 800;
+    query.panel.height = 480;
+    const PixelSize given = panelSize({364, 170}, query);
+    EXPECT_EQ(std::pair(given.width, given.height), std::pair(800, 480)) << rotate;
+  }
+}
+
+// Three corners of a 364 x 170 widget say how it is scaled, centred and turned.
+TEST(ServeCoreTest, DrawingsAreFittedOrScaledCentredAndTurnedClockwise) {
+  struct Placement {
+    PixelSize image;
+    int rotate;
+    std::optional<double> scale;
+    ui::Point topLeft, topRight, bottomRight;  // where the widget's corners land, pixels
+  };
+  for (const Placement& placed : std::vector<Placement>{
+           {{728, 340}, 0, std::nullopt, {0, 0}, {728, 0}, {728, 340}},
+           {{340, 728}, 90, std::nullopt, {340, 0}, {340, 728}, {0, 728}},
+           {{728, 340}, 180, std::nullopt, {728, 340}, {0, 340}, {0, 0}},
+           {{340, 728}, 270, std::nullopt, {0, 728}, {0, 0}, {340, 0}},
+           {{728, 480}, 0, std::nullopt, {0, 70}, {728, 70}, {728, 410}},
+           {{480, 728}, 90, std::nullopt, {410, 0}, {410, 728}, {70, 728}},
+           {{728, 340}, 0, 1.0, {182, 85}, {546, 85}, {546, 255}},
+           {{480, 800}, 90, 2.0, {410, 36}, {410, 764}, {70, 764}}}) {
+    const cairo_matrix_t m = panelMatrix({364, 170}, placed.image, placed.rotate, placed.scale);
+    const auto expectAt = [&](double x, double y, ui::Point pixel) {
+      EXPECT_NEAR(m.xx * x + m.xy * y + m.x0, pixel.x, 1e-6) << placed.image.width << " " << placed.rotate;
+      EXPECT_NEAR(m.yx * x + m.yy * y + m.y0, pixel.y, 1e-6) << placed.image.width << " " << placed.rotate;
+    };
+    expectAt(0, 0, placed.topLeft);
+    expectAt(364, 0, placed.topRight);
+    expectAt(364, 170, placed.bottomRight);
+  }
+}
+
+TEST(ServeCoreTest, ColoursTurnIntoTheirLumaAlsoInPlace) {
+  std::mt19937 random(7);
+  std::vector<std::uint32_t> row{0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff};
+  while (row.size() < 333) row.push_back(0xff000000u | static_cast<std::uint32_t>(random() % 0x1000000));
+  for (const std::size_t width : {1u, 5u, 16u, 333u}) {
+    std::vector<std::uint8_t> greys(width);
+    greyRow(reinterpret_cast<const unsigned char*>(row.data()), static_cast<int>(width), greys.data());
+    for (std::size_t x = 0; x < width; ++x) {
+      const double luma = 0.2126 * ((row[x] >> 16) & 0xff) + 0.7152 * ((row[x] >> 8) & 0xff) +
+                          0.0722 * (row[x] & 0xff);
+      EXPECT_NEAR(greys[x], luma, 2) << width << ": pixel " << x;
+    }
+    std::vector<std::uint32_t> inPlace = row;
+    auto* bytes = reinterpret_cast<unsigned char*>(inPlace.data());
+    greyRow(bytes, static_cast<int>(width), bytes);
+    EXPECT_TRUE(std::equal(greys.begin(), greys.end(), bytes)) << width;
+  }
+}
+
 // Eight rows diffused at once in vector lanes give the greys of row after
 // row, for every dithering and level count: widths shorter than the lanes'
-// stagger, heights that leave rows over, noise, flat fields and ramps, and
-// the extremes where errors are largest.
+// stagger, heights that leave rows over, noise, flat fields and ramps, the
+// extremes where errors are largest, and greys the panel already has. Those
+// stay as they are, and without dithering each grey becomes the nearest.
 TEST(ServeCoreTest, PanelGreysInVectorLanesAreTheRowByRowOnes) {
   std::mt19937 random(7);
-  const auto image = [&](int width, int height, int kind) {
+  const auto image = [&](int width, int height, int kind, int levels) {
     std::vector<std::uint8_t> greys(static_cast<std::size_t>(width * height));
     for (int i = 0; i < width * height; ++i) {
       const int x = i % width, y = i / width;
@@ -106,21 +182,30 @@
           static_cast<std::uint8_t>(kind == 0   ? random() % 256
                                     : kind == 1 ? 200
                                     : kind == 2 ? (x * 255) / std::max(1, width - 1)
-                                                : (x + y) % 2 * 255);
+                                    : kind == 3 ? (x + y) % 2 * 255
+                                                : (x + y) % levels * (255 / (levels - 1)));
     }
     return greys;
   };
   for (const Dither dither : {Dither::floydSteinberg, Dither::atkinson, Dither::none})
     for (const int levels : {2, 4, 16})
       for (const auto& [width, height] : {std::pair{1, 9}, {5, 8}, {15, 17}, {64, 24}, {333, 41}})
-        for (int kind = 0; kind < 4; ++kind) {
-          std::vector<std::uint8_t> rowByRow = image(width, height, kind), lanes = rowByRow;
+        for (int kind = 0; kind < 5; ++kind) {
+          const std::vector<std::uint8_t> drawn = image(width, height, kind, levels);
+          std::vector<std::uint8_t> rowByRow = drawn, lanes = drawn;
           quantise(rowByRow.data(), width, height, levels, dither, false);
           quantise(lanes.data(), width, height, levels, dither, true);
           EXPECT_EQ(lanes, rowByRow) << int(dither) << " " << levels << " " << width << "x" << height << " "
                                      << kind;
           const std::set<int> seen(rowByRow.begin(), rowByRow.end());
           for (const int grey : seen) EXPECT_EQ(grey * (levels - 1) % 255, 0) << levels << ": grey " << grey;
+          if (kind == 4) {
+            EXPECT_EQ(rowByRow, drawn) << int(dither) << " " << levels << " " << width << "x" << height;
+          }
+          if (dither == Dither::none) {
+            EXPECT_EQ(rowByRow, nearestGreys(drawn, levels))
+                << levels << " " << width << "x" << height << " " << kind;
+          }
         }
 }
 
